The hook list in the stages example goes stale while two stages are on screen together. When one stage reports a hook, only its own list is rewritten, so during a fade the other stage misses that call until it next reports something itself. The lines also give no hint which calls belong to the stage being looked at. The example exists to show hook order across scene changes, so the list of every stage that has entered and not yet exited should follow each call, with that stage's own calls marked and the caption explaining the mark. Terminal output stays as it is.

The journal is shared by all stages, but its display is not. `report()` pushes a formatted line into `journal()`, trims the deque to `kJournalLines`, and then calls `setString()` on `_journal`, which is the label of the reporting stage alone. The comment above that call says so openly: another stage picks up the new lines at its own next report.

That is harmless when one stage leaves before the next enters. It matters when the two overlap, and the class is meant to hand over with a fade, a push or a pop. During a fade the outgoing stage has probably not had its `onExit` when the incoming one gets `onEnter`, so two lists exist at once and they disagree. The overlap is the most instructive part of the example, because that is where the hooks of two scenes interleave.

Take stage A on screen and stage B entering at 5.00 seconds. B's `report("onEnter")` pushes " 5.00 s   B  onEnter" and rewrites B's label. A's label still ends with whatever A reported last. If the journal already holds eight calls, the push also drops the oldest one, so A goes on showing a call that the journal has discarded while missing the newest.

With the new code the same call reaches both labels. A shows "   5.00 s   B  onEnter", where two spaces stand in for the mark, and B shows ">  5.00 s   B  onEnter". Both lists hold the same calls in the same order and differ only in which lines carry the mark.

To update the other labels, `report()` has to know which ones are alive. I keep a file-local list of labels in the anonymous namespace, next to the journal. A stage puts its label there in `onEnter` and takes it out in `onExit`. Since `_journal` is a child of the scene, it should live at least as long as the scene is entered, so the raw pointer is safe between those two hooks.

Registering in `initStage()` looks simpler, but it would be wrong. A stage can be built and never entered, and the class declares no destructor that could take the pointer back out, so a later report could write to a dead label. The enter and exit hooks are already overridden here and come in pairs, which gives the pointer a clear end without any change to the class declaration.

Order inside the hooks matters. In `onEnter` the label has to be registered before `report("onEnter")`, otherwise the stage would miss its own first call. In `onExit` it has to be removed after `report("onExit")`, because today that report still rewrites the leaving stage's list and I want to keep that. `Scene::onEnter()` still runs before the report, as it does now.

A stage that is covered by a push and later uncovered goes through `onExit` and `onEnter` again, so it is registered afresh and its report brings the list up to date, including those calls made while it was covered that are still among the journal's last eight. `showList()` first removes the label if it is already there, so an unexpected second `onEnter` cannot leave a duplicate that survives one `onExit`.

The mark is what forces the journal to change shape. A finished string cannot be shown differently by two stages, short of searching it for a name. So the deque holds the time, the scene name and the hook separately, and `journalText()` takes the name of the viewing stage and formats each call for it. I store the time as a `double`, which takes whatever `getTotalTime()` returns, since that value already goes through a `%5.2f` conversion.

I compare names rather than scene pointers for the mark. The journal outlives the scenes, so a stored pointer could match a new scene that happens to reuse an old address. The consequence is that two stages with the same name mark each other's calls. That fits what the viewer sees, because the header titles the stage by that same name. It also means the name must be set before `initStage()` for one more reason than before, so the comment in `create()` needs to say that the hook list reads it too.

The old line buffer of 128 bytes leaves room for 127 characters. The mark takes two more, so the buffer becomes 130 and a very long scene name is cut at the same point as today. The lines do get slightly wider on screen, and the label wraps at `win.width - 60`, so it is worth looking at the longest hook name once in the real font. Padding the unmarked lines with two spaces keeps the columns only roughly aligned if the font is proportional.

The missing font case stays as it works now. `addLabel()` returns null, `onEnter` then registers nothing, and `hideList()` with a null label simply finds no match. Such a stage still records its calls, and other entered stages still show them, because the refresh no longer depends on the reporting stage having a label. The `printf` in `report()` is untouched, so the terminal output keeps its format. The cost is one more `setString()` per hook call during an overlap, which is negligible at eight lines.

The label is private, so the natural check is to run the example through a fade. It should confirm that the outgoing stage's list gains the incoming stage's `onEnter` at once, that each list marks only calls bearing its own name, and that after a stage's `onExit` its label is no longer written to. A push followed by a pop should show the returning stage with the covering stage's calls in its list, in order. The caption changes with all this, since an unexplained ">" would only raise a new question.

@@ -1,13 +1,16 @@
 /*
  * Builds one scene with a moving shape and a panel that lists lifecycle hooks. The hook overrides
- * pass through report(), which prints a line and adds it to a journal shared by all stages, so the
- * list carries over from scene to scene. Once entering has finished, a timer starts that calls the
- * creator's callback, and leaving the scene cancels it.
+ * pass through report(), which prints a line and adds the call to a journal shared by all stages, so
+ * the list carries over from scene to scene. While two stages overlap in a transition, both lists
+ * follow every call, and each marks the calls of its own stage. Once entering has finished, a timer
+ * starts that calls the creator's callback, and leaving the scene cancels it.
  */
 #include "StageScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "../common/ExampleUi.h"
 #include "../common/ProceduralTextures.h"
@@ -20,23 +23,67 @@
 const char* kSettleKey = "settle";
 constexpr size_t kJournalLines = 8;
 
+// One hook call, kept in parts because each stage formats it for its own list.
+struct HookCall {
+    double seconds;
+    std::string scene;
+    std::string hook;
+};
+
 // The latest hook calls of every stage, newest last; each stage shows them.
-std::deque<std::string>& journal() {
-    static std::deque<std::string> lines;
-    return lines;
+std::deque<HookCall>& journal() {
+    static std::deque<HookCall> calls;
+    return calls;
 }
 
-std::string journalText() {
+// The journal as the stage named `viewer` shows it, with the calls of that name marked.
+std::string journalText(const std::string& viewer) {
     std::string text;
-    for (const std::string& line : journal()) text += line + "\n";
+    for (const HookCall& call : journal()) {
+        const char* mark = call.scene == viewer ? "> " : "  ";
+        char line[130];
+        std::snprintf(line, sizeof line, "%s%5.2f s   %s  %s", mark, call.seconds, call.scene.c_str(),
+                      call.hook.c_str());
+        text += line;
+        text += "\n";
+    }
     return text;
+}
+
+// The label of a stage that has entered and not yet exited. The label is a child of its scene, so
+// the pointer is only kept between those two hooks.
+struct ShownList {
+    std::string viewer;
+    Label* label;
+};
+
+// Usually one; two while a transition runs from one stage to the next.
+std::vector<ShownList>& shownLists() {
+    static std::vector<ShownList> lists;
+    return lists;
+}
+
+void hideList(const Label* label) {
+    auto& lists = shownLists();
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [label](const ShownList& list) { return list.label == label; }),
+                lists.end());
+}
+
+void showList(const std::string& viewer, Label* label) {
+    hideList(label);  // never listed twice
+    shownLists().push_back({viewer, label});
+}
+
+void refreshLists() {
+    for (const ShownList& list : shownLists()) list.label->setString(journalText(list.viewer));
 }
 }  // namespace
 
 StageScene* StageScene::create(const std::string& name, const std::string& next, const Color4B& background,
                                Action* shapeAction, float delay, std::function<void(int)> onSettled) {
     return createAutoreleased<StageScene>([&](StageScene* scene) {
-        // The name has to be set before initStage(), whose header text reads getName().
+        // The name has to be set before initStage(), whose header text and hook list read getName().
         scene->setName(name);
         scene->_delay = delay;
         scene->_onSettled = std::move(onSettled);
@@ -60,9 +107,9 @@
     auto* panel = LayerColor::create(Color4B(0, 0, 0, 60), win.width - 40, 300);
     panel->setPosition(20, 20);
     addChild(panel);
-    addLabel(this, "lifecycle hooks, newest last", 24, Vec2(win.width / 2, 345));
+    addLabel(this, "lifecycle hooks, newest last (> this scene)", 24, Vec2(win.width / 2, 345));
     // The hooks as the director calls them, the newest at the bottom.
-    _journal = addLabel(this, journalText(), 24, Vec2(win.width / 2, 36), Color4B(255, 255, 230, 255));
+    _journal = addLabel(this, journalText(getName()), 24, Vec2(win.width / 2, 36), Color4B(255, 255, 230, 255));
     if (_journal) {
         // Anchoring the bottom edge at y = 36 makes the text grow upwards as lines arrive.
         _journal->setAnchorPoint(Vec2(0.5f, 0));
@@ -75,17 +122,16 @@
     auto* d = Director::getInstance();
     std::printf("[frame %4u, %5.2f s] scene %s: %s\n", d->getTotalFrames(), d->getTotalTime(), getName().c_str(), hook);
     std::fflush(stdout);
-    char line[128];
-    std::snprintf(line, sizeof line, "%5.2f s   %s  %s", d->getTotalTime(), getName().c_str(), hook);
-    journal().push_back(line);
+    journal().push_back({d->getTotalTime(), getName(), hook});
     while (journal().size() > kJournalLines) journal().pop_front();
-    // Only this scene's label is rewritten; another stage picks up the new lines at its own next
-    // report.
-    if (_journal) _journal->setString(journalText());
+    // Not just this scene's label: during a transition the other stage shows the call as well.
+    refreshLists();
 }
 
 void StageScene::onEnter() {
     Scene::onEnter();
+    // Listed before the report, so that this very call already appears.
+    if (_journal) showList(getName(), _journal);
     report("onEnter");
 }
 
@@ -111,6 +157,9 @@
 
 void StageScene::onExit() {
     report("onExit");
+    // The scene may be destroyed after this, so later reports must not reach its label. Coming back
+    // lists it again in onEnter().
+    hideList(_journal);
     // Cancelled in both exit hooks, so either one is enough to keep the callback from firing on a
     // scene that has left.
     unschedule(kSettleKey);
